An OBJ file that gives normals for some face corners but not others loads with zero-length normals on the corners that lack one, so those surfaces cannot be lit properly. Such corners should get normals worked out from their faces, while normals the file supplies stay as written.

ParseObjMesh decides about normals once per file: RecalculateNormals runs only when hasNormals is false. If the file has even one normal, that call is skipped, and a corner with a missing or out-of-range normal index keeps the fallback that the comment above the position check describes, which is zeros. A zero vector has no direction, so lighting on those faces is probably wrong, and nothing rejects the mesh.

I want the decision made per vertex. Calling RecalculateNormals for every mesh would be shorter, but it would overwrite normals that the author chose, such as hard edges. Rejecting mixed files would lose meshes that load today. Instead, when at least one vertex lacks a usable normal, I keep a copy of the current normals, let the engine recalculate all of them, and put the file's own normals back. The made map already links each VertexKey to its vertex, so key.n against the number of normals tells which vertices to restore. A file without normals fits the same path: each key has n at -1, so the recalculation runs and nothing is restored.

Take a file with vn 0 0 1, one triangle that uses it, and a second triangle written as f 4 5 6 over the positions (0,0,0), (1,0,0) and (0,1,0). Today the second triangle's three normals have zero length. With the change they should be (0,0,1), because the mirrored and reordered corners give a cross product along +z. The first triangle keeps (0,0,1) from the file.

The normal index is part of the key, so a position used both with and without a normal has separate vertices, and restoring one does not disturb the other. A missing uv still reads as zero. The comment on bad indices needs correcting, and std::any_of needs the algorithm header. A test should pin down the mixed file, with a supplied normal that differs from its face's direction to prove that it survives, and also an out-of-range normal index, provided tinyobj lets one through.

@@ -10,6 +10,7 @@
 
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <sstream>
 #include <unordered_map>
 
@@ -116,8 +117,8 @@
                 // When the file has no normals or no uv at all, that part is fixed at -1 so it
                 // cannot split vertices.
                 const VertexKey key{i.vertex_index, hasNormals ? i.normal_index : -1, hasUv ? i.texcoord_index : -1};
-                // A bad position index rejects the whole mesh, unlike a bad normal or uv index,
-                // which falls back to zeros.
+                // A bad position index rejects the whole mesh. A bad normal index does not: that
+                // normal is worked out from the faces below. A bad uv index falls back to zeros.
                 if (key.v < 0 || key.v >= vertexCount) {
                     engine::LogError("Mesh '{}': a face names vertex {} of {}", name, key.v, vertexCount);
                     return nullptr;
@@ -146,7 +147,17 @@
     for (std::size_t s = 0; s < materialOrder.size(); ++s)
         mesh->SetTriangles(std::move(byMaterial[materialOrder[s]]), static_cast<int>(s));
     // Normals are worked out from the faces, so the triangles have to be set first.
-    if (!hasNormals) mesh->RecalculateNormals();
+    // A file may give them for some corners only; the ones it gives are put back afterwards.
+    const int normalCount = static_cast<int>(attrib.normals.size() / 3);
+    const auto lacksNormal = [normalCount](const auto& entry) {
+        return entry.first.n < 0 || entry.first.n >= normalCount;
+    };
+    if (std::any_of(made.begin(), made.end(), lacksNormal)) {
+        const std::vector<glm::vec3> fromFile = mesh->normals;
+        mesh->RecalculateNormals();
+        for (const auto& entry : made)
+            if (!lacksNormal(entry)) mesh->normals[entry.second] = fromFile[entry.second];
+    }
     mesh->RecalculateBounds();
     return mesh;
 }
